The CoreScript fixture changes the process's TZ variable by saving, overriding and restoring it through code and members spread over SetUp, TearDown and the private section. The tests that run under a step limit also set the engine's limit and clear it by hand, and one of them works out the steps spent itself. It is easy to change one half and miss the other. Please keep each override and its undoing together in one place, so that a test only says which limit it wants. Test names, scripts, expected results and bounds must stay as they are.

The fixture alters one piece of process-wide state, the TZ environment variable, and two of its tests alter one piece of engine state, the context's stepLimit. Both follow the same pattern: set a value, do some work, put the old value back. In both cases the two halves are written out by hand in different places, and that is the awkwardness I want to remove.

The time zone is the more scattered of the two. SetUp reads TZ with std::getenv, records in hadZone_ whether it was there, copies the text into savedZone_, calls setenv with "XXX-1" and then tzset. TearDown reads hadZone_, calls either setenv or unsetenv, and calls tzset again. The two members sit in the private section at the end of the class, so someone checking that the zone is restored correctly has to read three separate regions of the fixture.

The two members are also really one fact. savedZone_ means something only when hadZone_ is true, and nothing but convention keeps them together. A std::optional<std::string> states that directly: it is either empty, because TZ was not set, or it holds the text that was found. The language level is no obstacle, since the engine's own headers already use std::optional.

I therefore want a small class, ScopedTimeZone, whose constructor saves TZ and overrides it, and whose destructor undoes that. The fixture holds one as a member, initialised with "XXX-1". SetUp then begins with the installation of the compiler and the core classes, and TearDown is left with the engine and the trace sink. The tzset calls move along with the setenv and unsetenv calls they belong to, because the C library has to read the zone again after each change.

The order of events needs a check, because the member acts at construction and destruction rather than in SetUp and TearDown. GoogleTest constructs a new fixture object for each test, then calls SetUp, the body and TearDown, and then destroys the object. The zone is thus still set before the compiler is installed and before the engine exists. It is still put back after engine.reset() and setTraceSink(nullptr), because both run in TearDown and the member is destroyed later. The next test's fixture is constructed only after that, so it finds the process's own zone again.

Two starting values show that the restoration is unchanged. If TZ is "UTC" before a test, the present code ends up with hadZone_ true and savedZone_ "UTC", and TearDown sets "UTC" again; the new class holds "UTC" in saved_ and its destructor does the same. If TZ is not set at all, the present code has hadZone_ false and calls unsetenv; the new class has an empty optional and also calls unsetenv.

There is an edge case between those two: TZ may be set but empty. std::getenv then returns a non-null pointer to an empty text, so the present code restores an empty TZ rather than removing the variable. A simplification that kept only a std::string and tested it with empty() would lose that difference. The optional keeps it, because assigning an empty text still makes it hold a value. The class must also not be copied, since a copy would restore TZ a second time, so I delete its copy operations.

The step limit is the other half. StepLimitStopsALongMatch writes 400 into engine->context->stepLimit, runs its script and writes 0 afterwards. The stepsOf lambda in the exec loop test writes 2^40, runs, subtracts what is left from the starting value and writes 0 as well. In EngineContext a stepLimit of 0 means no limit, so the final assignment matters wherever the same engine runs another script. The exec loop test does exactly that, as it calls stepsOf several times on one engine.

For this I prefer a fixture method over a second scope class. Both tests want the same sequence: set the limit, run one source, learn the outcome, clear the limit. A guard object would still leave the subtraction in the test, and it would have to be read before the guard's scope ends. A method called runWithLimit that returns a MeteredRun with the result text and the steps spent covers both uses in a single call. The method goes through the existing run, so a failing script still gives the context's message behind "failed: ".

The order inside the method matters. The remaining limit has to be read after run has returned and before stepLimit goes back to 0; otherwise the difference would always equal the whole limit. For example, if a run starts with 2^40 and leaves 2^40 - 5000, the present lambda returns 5000, and the steps field of the new result is 5000 too. The text conversion at the end of run also falls inside the measured span, as it does today, so alone and the measurements compared with it keep their meaning.

For the stopped match, the present lines compare the value of run with "failed: Runtime error: step limit reached" under a limit of 400. Under the new lines the same script gets the same 400, and the comparison is made on the result field. I do not add a check on the steps field there. The matcher's header says that a spent limit is left spent, which probably means that the field is 400, but that test is about the run being stopped and not about the exact count.

In stepsOf the check that the loop finds 20 matches stays, together with the between text that it prints on failure. The lambda itself remains because it joins the loop, the body placed between the execs and the closing " } n" that each measurement needs. Only the meter goes from it. The comment that explains how the limit is counted down moves to the method, where the subtraction now stands, and the lambda keeps a short remark on why it passes such a large limit.

I leave the trace sink as it is. Its installation is one handover in SetUp and one setTraceSink(nullptr) in TearDown, and no earlier value is saved that could be restored wrongly. TearDown also makes the order visible: the engine goes first, then the sink. Its comment has to change, though, because it currently says that TearDown itself puts TZ back; it should say that the zone follows with the fixture.

No new test case is needed, because the existing ones already depend on both pieces. The comparison with "failed: Runtime error: step limit reached" fails if the limit does not reach the engine. The bound on alone would probably fail if the steps were read after the limit had gone back to 0, since each measurement would then be the full 2^40. The Date cases should fail if the zone were not in force, as their local times are expected one hour east of UTC.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "script/ClassRecords.h"
@@ -30,18 +31,36 @@
   const char* result;
 };
 
+// Overrides TZ for the life of the object. The value found is kept so that the destructor can put
+// it back, or unset TZ when there was none; tzset makes the C library read the zone after either
+// change, before any local-time conversion runs.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was not set; a set but empty TZ is kept
+};
+
 // An engine with every core class and the URI functions, in a fixed time zone one hour east of
 // UTC without summer time.
 class CoreScript : public ::testing::TestWithParam<ScriptCase> {
  protected:
-  // TZ is saved before being overwritten so TearDown can restore or remove it; tzset makes the C
-  // library read the new zone before any local-time conversion runs.
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadZone_ = old != nullptr;
-    if (hadZone_) savedZone_ = old;
-    setenv("TZ", "XXX-1", 1);
-    tzset();
     compiler::installScriptCompiler();
     core::installCoreClasses();
     installCoreObjects();
@@ -58,17 +77,11 @@
     // class installs made before createEngine.
     registerUriFunctions(*engine->context);
   }
-  // The engine is destroyed before the sink is detached, then TZ is put back or unset and tzset
-  // rerun, so later tests see the process's own zone.
+  // The engine is destroyed before the sink is detached; the process's own zone comes back after
+  // both, when the fixture and its zone_ are destroyed.
   void TearDown() override {
     engine.reset();
     setTraceSink(nullptr);
-    if (hadZone_) {
-      setenv("TZ", savedZone_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
   }
   // Any evalSource result other than 1 counts as a failure and returns the context's message
   // behind "failed: "; otherwise the last value is turned into text under runProtected.
@@ -80,12 +93,27 @@
     return out;
   }
 
+  // What a run under a step limit gave: its text, as run returns it, and the steps it spent.
+  struct MeteredRun {
+    std::string result;
+    std::uint64_t steps;
+  };
+  // The step limit is counted down as the run works, so the steps spent are what was taken off
+  // it; it is set back to 0, no limit, so that the engine's next run does not start with the rest.
+  MeteredRun runWithLimit(const std::string& source, std::uint64_t limit) {
+    EngineContext& ctx = *engine->context;
+    ctx.stepLimit = limit;
+    std::string result = run(source.c_str());
+    const std::uint64_t steps = limit - ctx.stepLimit;
+    ctx.stepLimit = 0;
+    return {std::move(result), steps};
+  }
+
   std::unique_ptr<Engine> engine;
   MemoryTraceSink* trace = nullptr;
 
  private:
-  std::string savedZone_;
-  bool hadZone_ = false;
+  ScopedTimeZone zone_{"XXX-1"};
 };
 
 // Each row gets its own fixture, and so a new engine and zone setup, so no state carries from one
@@ -120,11 +148,11 @@
 TEST_F(CoreScript, StepLimitStopsALongMatch) {
   // Seven doublings make a text of 10 * 128 = 1280 units, which is more than a budget of 400 steps
   // allows this nested-repetition pattern.
-  engine->context->stepLimit = 400;
-  EXPECT_EQ(run("var s = 'aaaaaaaaab'; for (var i = 0; i < 7; i++) s = s + s; "
-                "/((a?){1,30}(b?){1,30}){1,30}z/.exec(s)"),
-            "failed: Runtime error: step limit reached");
-  engine->context->stepLimit = 0;
+  const MeteredRun stopped =
+      runWithLimit("var s = 'aaaaaaaaab'; for (var i = 0; i < 7; i++) s = s + s; "
+                   "/((a?){1,30}(b?){1,30}){1,30}z/.exec(s)",
+                   400);
+  EXPECT_EQ(stopped.result, "failed: Runtime error: step limit reached");
 }
 
 // An exec loop over one text draws on one budget whatever else the loop matches between its
@@ -141,16 +169,12 @@
       "for (var i = 0; i < 20; i++) t += kb; var other = /Widget/; var m, n = 0; "
       "var re = /([A-Za-z ]+)+ [0-9]+(\\.[0-9][0-9])? EUR;/g; "
       "while ((m = re.exec(t)) != null) { n++; ";
-  // The step limit is set to 2^40 and counted down as the run works, so the steps spent are what
-  // was taken off it; setting it back to 0 afterwards keeps the next measurement from starting at
-  // a lower value.
+  // A limit of 2^40 steps serves only as a meter: the loop is to end, with its 20 matches, long
+  // before it is spent.
   auto stepsOf = [&](const std::string& between) {
-    const std::uint64_t meter = std::uint64_t{1} << 40;
-    engine->context->stepLimit = meter;
-    EXPECT_EQ(run((loop + between + " } n").c_str()), "20") << between;
-    const std::uint64_t used = meter - engine->context->stepLimit;
-    engine->context->stepLimit = 0;
-    return used;
+    const MeteredRun metered = runWithLimit(loop + between + " } n", std::uint64_t{1} << 40);
+    EXPECT_EQ(metered.result, "20") << between;
+    return metered.steps;
   };
   // The loop alone: of the order of the exact matcher's budget on the text (spent once), then
   // the fallback matcher's linear work.
